Many pages carry a "send this page" link such as mailto:?subject=Hello, which prefills a mail but names nobody to send it to. Today the first such link ends the search for the page's mail address, so a real mailto link further down is dropped and the analysis never gets to read it. Mailto links that hold just a query without a recipient should be passed over: not kept, and not counted towards the mailto limit. A link whose query names the recipient in a to field should still count as giving an address, and blank mailto links should be treated as they are now.

The branch for tokens starting with `<A HR` decides which mailto links the location analysis gets to read. It returns early if `m_haveMailAddress` is set, if `m_mailtoLinks` has reached `MaxMailtoLinks`, or if the token does not contain `MAILTO:`. Otherwise it counts the link, takes the text after the scheme up to the next double quote, and sets `m_haveMailAddress` when that text is not blank. The token is then kept.

The weakness is that "not blank" stands for "is an address". A link that only prefills a mail has the text `?subject=Hello` after the scheme. That is not blank, but it names no recipient. The flag is set anyway, and from then on every later `<A HR` token returns at the first condition. Links of this kind are common near the top of a page, while the contact address is often in the footer, so the wrong link wins easily.

Take a page with `<A HREF="mailto:?subject=Hello">` followed by `<A HREF="mailto:webmaster">`. Under the present lines the first token gives `?subject=Hello`, so `m_mailtoLinks` becomes 1, `m_haveMailAddress` becomes true and the token is kept. The second token is dropped. With the new lines the first token is recognised as a query without a recipient and the branch returns before counting it. The second gives `webmaster`, so it is kept, the count becomes 1 and the flag is set.

I let the prefill link go altogether instead of keeping it and merely leaving the flag unset. The evaluation reads the kept tokens in page order and probably takes the first mailto text that is not blank, so a kept `?subject=Hello` would still reach it ahead of the real address. Dropping the token solves this here, with no change to how the evaluation reads links. It also means that such links need no share of `MaxMailtoLinks`: the limit of 64 bounds what is held in memory, and a dropped token holds nothing.

One case needs care. A mailto link may leave the part before the question mark empty and still name its recipient in the query, as in `mailto:?to=webmaster&subject=Hello`. Today that link is kept and ends the search, and I want it to stay that way. So the check looks through the query's fields for a `to=` with a value that is not blank, ignoring case. In page source the separator is often written as `&amp;`, so after splitting at `&` I skip a leading `amp;` before comparing. With `?subject=Hello&amp;to=webmaster` the second field becomes `to=webmaster`, and the link still counts as giving an address.

Blank mailto links are a different matter. For `<A HREF="mailto:">` the text after the scheme is empty, the link is counted and kept, and the search goes on. The new check answers false for any text that does not begin with a question mark once trimmed, so this path stays the same. The same goes for an address followed by a query: `webmaster?subject=Hello` does not begin with a question mark, so it is kept whole and ends the search as before. A lone `?` has no field with a recipient, so it is passed over.

I put the extraction of the text after the scheme and the recipient check into two small functions in the unnamed namespace, next to `startsWith`. Both work on `QStringView`, so looking at a link copies none of its text. The view points into `token`, so it must be read before the token is moved into `m_tokens`, and the flag is set before that move. The scheme gets a named constant, because its length is needed as well as its text, and the bare 7 disappears. Nothing has to be remembered between tokens beyond the existing members, so the class declaration stays as it is.

The text still ends at the next double quote, and without one it runs to the end of the token. A single-quoted `'mailto:?subject=Hello'` therefore also carries the closing quote and bracket, but it still begins with a question mark and has no `to` field, so it is passed over like the double-quoted form.

Tests should pin down the two-link page above, checking that only the second link is among the kept tokens. A second test should place more than 64 prefill links before a real address and expect that address to be kept. Others should cover `?to=webmaster`, the `&amp;` form, and an empty `to=`, which counts as no recipient. One with a blank mailto link followed by a real one should show that both are kept, as they are today.

@@ -1,14 +1,48 @@
 #include "linkcheck/analysis/analysistokens.h"
 
 #include "linkcheck/analysis/locationanalysis.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace pk {
 
 namespace {
 
+/// What a link's address starts with when it opens a mail; compared without case.
+constexpr QLatin1String MailtoScheme("MAILTO:");
+
 bool startsWith(const QString &token, QLatin1String head)
 {
     return token.startsWith(head, Qt::CaseInsensitive);
+}
+
+/// The text after the mailto scheme, which starts at `scheme`, up to the next double quote.
+QStringView mailtoTarget(const QString &token, qsizetype scheme)
+{
+    const QStringView rest = QStringView(token).mid(scheme + MailtoScheme.size());
+    const qsizetype end = rest.indexOf(QLatin1Char('"'));
+    return end < 0 ? rest : rest.left(end);
+}
+
+/// Whether a mailto target is only a query that names no recipient ("?subject=..."), as links
+/// that send the page to a friend have it. A blank target is not such a query.
+bool isQueryWithoutRecipient(QStringView target)
+{
+    const QStringView text = target.trimmed();
+    if (!text.startsWith(QLatin1Char('?')))
+        return false;
+    const QLatin1String escapedRest("amp;"); // of a separator written as "&amp;"
+    const QLatin1String toField("to=");
+    const QList<QStringView> fields = text.mid(1).split(QLatin1Char('&'));
+    for (QStringView field : fields) {
+        if (field.startsWith(escapedRest, Qt::CaseInsensitive))
+            field = field.mid(escapedRest.size());
+        if (field.startsWith(toField, Qt::CaseInsensitive)
+            && !field.mid(toField.size()).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,14 +85,19 @@
         return;
     }
     if (startsWith(token, QLatin1String("<A HR"))) {
-        if (m_haveMailAddress || m_mailtoLinks >= MaxMailtoLinks
-            || !token.contains(QLatin1String("MAILTO:"), Qt::CaseInsensitive))
+        if (m_haveMailAddress || m_mailtoLinks >= MaxMailtoLinks)
+            return;
+        const qsizetype scheme = token.indexOf(MailtoScheme, 0, Qt::CaseInsensitive);
+        if (scheme < 0)
+            return;
+        const QStringView target = mailtoTarget(token, scheme);
+        // A link that only prefills a mail is let go uncounted, so that a later one can still
+        // give the address.
+        if (isQueryWithoutRecipient(target))
             return;
         ++m_mailtoLinks;
-        const qsizetype at = token.indexOf(QLatin1String("MAILTO:"), 0, Qt::CaseInsensitive) + 7;
-        // The address runs to the next double quote; one that is not blank ends the search.
-        const qsizetype end = token.indexOf(QLatin1Char('"'), at);
-        m_haveMailAddress = !token.mid(at, end < 0 ? -1 : end - at).trimmed().isEmpty();
+        // Any other target that is not blank ends the search.
+        m_haveMailAddress = !target.trimmed().isEmpty();
         m_tokens.push_back(std::move(token));
         return;
     }
